The drawing tests check most shapes at a few hand-picked points, usually the middle and one or two sides. A sprite that spills over an unprobed edge, or a corner that is left undrawn, can pass unnoticed.

The tests for plain, rotated, scaled, flipped, clipped, tinted and nine-slice drawing should check the extent of what they draw: the corners are filled and the picture stops on each side. Clipping should also be checked with a region that is not square. A sprite that is moved or hidden should leave nothing behind. Existing checks stay, and a failure should say which point was wrong.

The drawing tests read single pixels and compare them with expected colours. In the basic sprite test, a red 20 × 20 square sits at (100, 100), and the black probes at (113, 100) and (100, 87) lie beyond its right and bottom edges. No black probe lies beyond its left or top edge. The same pattern shows in the other tests: the points are correct, but they describe only part of the outline.

A concrete fault shows the gap. Suppose the square were drawn from x = 50 to 110 instead of 90 to 110. The probe at (100, 100) is still red, and those at (113, 100) and (100, 87) are still black, so the test passes. With a probe at (87, 100), which must be black, the same fault reads red and the test fails.

I could write the missing points out by hand in each test. That means up to eight lines of coordinates per shape, and the reader has to work back from them to the rectangle they describe. The tests already reason in rectangles in their comments, so I prefer to state the rectangle and derive the points from it.

Two kinds of check are needed, because what surrounds a shape is not always one colour. `expectFilled` probes the four inner corners of a box, and `expectAround` probes the point beyond the middle of each side. `expectBox` does both and takes black as the default outside colour, which suits a shape standing alone on the empty scene. For the red square it probes (93, 93), (107, 93), (93, 107) and (107, 107) for red, then (87, 100), (113, 100), (100, 87) and (100, 113) for black.

The margin is 3 units on both sides of an edge. In the fixture one scene unit is one pixel, and scene y grows upwards while pixel rows grow downwards, so a probe exactly on an edge could land on either side of it. Three pixels absorb that and some rounding of rotated edges. It is also the distance that the existing black probes of the sprite test use. The price is that an error of one or two pixels still passes, which I accept in a test that should not depend on rasterisation rules.

The margin brings a constraint. A box 6 units wide or less would have its inner probes meet or cross, and the check would no longer mean what it says. `expectFilled` therefore asserts that both dimensions exceed twice the margin. The smallest dimension I use is 10, for the rotated bar, the widened dot and one strip of the moving sprite, so the inner probes stay 4 apart there.

`expectColour` is a free function that follows the fixture class, while the new helpers need `pixelAt`, which belongs to the fixture. I declare the helpers in the class and define them after `expectColour`, so that function can stay where it is. Each probe runs under `SCOPED_TRACE` with its coordinates. Without that, a failure inside a loop would report the same source line for all four points.

In the rotation test the bar becomes Rect(95, 280, 10, 40) and the widened dot Rect(280, 295, 40, 10), so both are easy to state in full. The flipped picture needs more care: it is 64 × 32 with a colour seam at x = 200, and linear filtering can mix red and blue near that seam. I check the surroundings of the whole picture, but for the fill I use two boxes that stop 8 pixels short of the seam. With the margin, the nearest fill probes are 11 pixels away from it.

In the clipping test the outer clip passes 50 to 150 both ways, and the probes just beyond it at (47, 100), (153, 100), (100, 47) and (100, 153) have to be black. The red part is what the two clips share, 130 to 150. Its surroundings are white on the left and below but black on the right and above, so one outside colour does not fit. I use `expectFilled` for the red and two separate white probes at (127, 140) and (140, 127).

Those clips are square, so exchanged width and height would not show. After the check with both clips off, I give the outer clip the region Rect(20, 30, 60, 40) and enable it again. The clip node stands at (50, 50), so red must fill 70 to 130 across and 80 to 120 up. If the two sizes were swapped, the region would reach only x = 110, and the probe at (127, 83) would read black instead of red.

The tint test has one shape on top of another. The additive sprite covers 240 to 260 by 440 to 460 in the scene and must read 200 in red, while the layer around it must still read 100. This is the case for the explicit outside colour of `expectBox`. The layer itself, the tinted sprite and the half-transparent sprite all stand on black, so the default serves them. The children of the layer are far enough from its corners not to disturb those probes.

For the nine-slice sprite, the box from (50, 100) to (350, 190) has four red corners of 10 × 10, so `expectBox` with red fits, even though most of the sprite is not red. The inner probes lie 3 pixels in from the outer edges, well inside each corner. I add the right and top edges as single green probes, at (346, 145) and (200, 186). I leave the corners of the stretched centre alone: a texel there is spread over 28 pixels, and I do not want to depend on how filtering behaves at a slice boundary.

Extent matters over time as well. The renderer redraws only the areas where the draw calls differ from the frame last shown, so a wrong area would leave remains of an old picture. A new test moves a 60 × 20 sprite by (20, 10), so that the old and new places overlap, and requires the two uncovered strips to be black. It then moves the sprite far away, and finally hides it, checking the vacated place each time.

These checks should hold with the program as it is, because every expected colour follows from the positions, sizes and blending that the tests already rely on. I have not run them, so that still has to be confirmed. The points to watch are the rotated bar and the scaled pictures, where the rasteriser has the most freedom, and the margin is chosen mainly for them. The existing single-point checks remain, since several of them document a particular mistake that the box checks would report less directly.

@@ -51,6 +51,16 @@
         if (!temp_) temp_ = std::make_unique<enginetest::TempDir>("glimmora_render_test");
         return temp_->path();
     }
+    // Checks of a whole box in scene coordinates. The probes keep this distance from the edges, so
+    // that rounding and filtering at an edge do not matter.
+    static constexpr float kProbeMargin = 3;
+    // The four corners, probed just inside the box, have this colour.
+    void expectFilled(const Rect& box, Color4B want);
+    // The points just beyond the middle of each side have this colour. They must lie within the
+    // output.
+    void expectAround(const Rect& box, Color4B want);
+    // Both: the box is filled and ends where it should.
+    void expectBox(const Rect& box, Color4B inside, Color4B outside = Color4B::BLACK);
     std::unique_ptr<enginetest::TempDir> temp_;
     // The fixture never deletes this pointer; it is valid once SetUp has run.
     Scene* scene = nullptr;
@@ -64,6 +74,33 @@
     EXPECT_NEAR(got.b, want.b, tol);
 }
 
+void RenderTest::expectFilled(const Rect& box, Color4B want) {
+    // In a smaller box the probes would meet or change sides.
+    ASSERT_GT(box.size.width, 2 * kProbeMargin);
+    ASSERT_GT(box.size.height, 2 * kProbeMargin);
+    const float left = box.getMinX() + kProbeMargin, right = box.getMaxX() - kProbeMargin;
+    const float bottom = box.getMinY() + kProbeMargin, top = box.getMaxY() - kProbeMargin;
+    for (const Vec2& p : {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)}) {
+        SCOPED_TRACE(::testing::Message() << "inside the box at (" << p.x << ", " << p.y << ")");
+        expectColour(pixelAt(p.x, p.y), want);
+    }
+}
+
+void RenderTest::expectAround(const Rect& box, Color4B want) {
+    const float left = box.getMinX() - kProbeMargin, right = box.getMaxX() + kProbeMargin;
+    const float bottom = box.getMinY() - kProbeMargin, top = box.getMaxY() + kProbeMargin;
+    const float midX = box.getMidX(), midY = box.getMidY();
+    for (const Vec2& p : {Vec2(left, midY), Vec2(right, midY), Vec2(midX, bottom), Vec2(midX, top)}) {
+        SCOPED_TRACE(::testing::Message() << "outside the box at (" << p.x << ", " << p.y << ")");
+        expectColour(pixelAt(p.x, p.y), want);
+    }
+}
+
+void RenderTest::expectBox(const Rect& box, Color4B inside, Color4B outside) {
+    expectFilled(box, inside);
+    expectAround(box, outside);
+}
+
 TEST_F(RenderTest, ASpriteIsDrawnWhereItIs) {
     solid("red", Color4B::RED, 20, 20, Vec2(100, 100));
     frames(1);
@@ -73,6 +110,31 @@
     expectColour(pixelAt(91, 109), Color4B::RED);
     expectColour(pixelAt(113, 100), Color4B::BLACK);
     expectColour(pixelAt(100, 87), Color4B::BLACK);
+    expectBox(Rect(90, 90, 20, 20), Color4B::RED);
+}
+
+TEST_F(RenderTest, AMovedOrHiddenSpriteLeavesNothingBehind) {
+    // Only the areas that changed are redrawn, so a wrong area would leave old pixels standing.
+    Sprite* s = solid("moving", Color4B::GREEN, 60, 20, Vec2(100, 100));
+    frames(1);
+    expectBox(Rect(70, 90, 60, 20), Color4B::GREEN);
+
+    // The new place overlaps the old one, which leaves a strip free on the left and one below.
+    s->setPosition(120, 110);
+    frames(1);
+    expectBox(Rect(90, 100, 60, 20), Color4B::GREEN);
+    expectFilled(Rect(70, 90, 20, 20), Color4B::BLACK);
+    expectFilled(Rect(90, 90, 40, 10), Color4B::BLACK);
+
+    // Far away: the old place and the new one have nothing in common.
+    s->setPosition(300, 400);
+    frames(1);
+    expectBox(Rect(270, 390, 60, 20), Color4B::GREEN);
+    expectFilled(Rect(90, 100, 60, 20), Color4B::BLACK);
+
+    s->setVisible(false);
+    frames(1);
+    expectFilled(Rect(270, 390, 60, 20), Color4B::BLACK);
 }
 
 TEST_F(RenderTest, RotationScaleAndFlipAreApplied) {
@@ -111,6 +173,14 @@
     expectColour(pixelAt(300, 308), Color4B::BLACK);
     expectColour(pixelAt(180, 500), Color4B::BLUE);  // left shows the right half
     expectColour(pixelAt(220, 500), Color4B::RED);
+
+    // The full extent of each shape.
+    expectBox(Rect(95, 280, 10, 40), Color4B::GREEN);
+    expectBox(Rect(280, 295, 40, 10), Color4B::BLUE);
+    expectAround(Rect(168, 484, 64, 32), Color4B::BLACK);
+    // Both boxes stop 8 pixels short of the seam at 200, where filtering may mix the colours.
+    expectFilled(Rect(168, 484, 24, 32), Color4B::BLUE);
+    expectFilled(Rect(208, 484, 24, 32), Color4B::RED);
 }
 
 TEST_F(RenderTest, ASkewedTransformIsStillDrawn) {
@@ -154,12 +224,27 @@
     expectColour(pixelAt(160, 160), Color4B::BLACK);  // inside the inner clip only
     expectColour(pixelAt(40, 40), Color4B::BLACK);
     expectColour(pixelAt(250, 100), Color4B::BLACK);
+    // The white square would reach beyond the outer clip on all four sides.
+    expectAround(Rect(50, 50, 100, 100), Color4B::BLACK);
+    expectFilled(Rect(50, 50, 80, 80), Color4B::WHITE);
+    // Red fills what the two clips share; to the left of it and below it the white still shows.
+    expectFilled(Rect(130, 130, 20, 20), Color4B::RED);
+    expectColour(pixelAt(127, 140), Color4B::WHITE);
+    expectColour(pixelAt(140, 127), Color4B::WHITE);
 
     // Both clips must be off for (250, 100) to turn red, since it lies outside each of them.
     clip->setClippingEnabled(false);
     inner->setClippingEnabled(false);
     frames(1);
     expectColour(pixelAt(250, 100), Color4B::RED);
+    expectFilled(Rect(0, 0, 300, 300), Color4B::RED);
+
+    // A region wider than it is high, so that width and height cannot be exchanged unnoticed. With
+    // the node at (50, 50) it lets through x 70 to 130 and y 80 to 120.
+    clip->setClippingRegion(Rect(20, 30, 60, 40));
+    clip->setClippingEnabled(true);
+    frames(1);
+    expectBox(Rect(70, 80, 60, 40), Color4B::RED);
 }
 
 TEST_F(RenderTest, TintOpacityAndAdditiveBlending) {
@@ -190,6 +275,12 @@
     expectColour(pixelAt(150, 450), Color4B(100, 0, 0, 255));
     expectColour(pixelAt(250, 450), Color4B(200, 0, 0, 255));
     expectColour(pixelAt(400, 50), Color4B(128, 128, 128, 255));
+    // Each colour fills its own shape and goes no further.
+    expectBox(Rect(40, 40, 20, 20), Color4B(0, 255, 0, 255));
+    expectBox(Rect(100, 400, 200, 100), Color4B(100, 0, 0, 255));
+    expectBox(Rect(390, 40, 20, 20), Color4B(128, 128, 128, 255));
+    // The added sprite lies on the layer, so the layer's colour surrounds it and not black.
+    expectBox(Rect(240, 440, 20, 20), Color4B(200, 0, 0, 255), Color4B(100, 0, 0, 255));
 
     // Cascaded tint and opacity reach the drawing.
     dark->setCascadeColorEnabled(true);
@@ -231,6 +322,10 @@
     expectColour(pixelAt(200, 145), Color4B::BLUE);   // stretched centre
     expectColour(pixelAt(54, 145), Color4B::GREEN);   // left edge
     expectColour(pixelAt(200, 195), Color4B::BLACK);  // outside
+    expectColour(pixelAt(346, 145), Color4B::GREEN);  // right edge
+    expectColour(pixelAt(200, 186), Color4B::GREEN);  // top edge
+    // The probes inside the box all fall into the red corners, which are 10 pixels wide and high.
+    expectBox(Rect(50, 100, 300, 90), Color4B::RED);
 
     s->setContentSize(Size(300, 0));  // a zero-height bar draws nothing and does not fail
     frames(1);
